The uuencode tests say too little about the exact text that goes over the wire. The random round trip feeds the encoder's output to our own decoder, so a mistake that the decoder tolerates, such as stray bits in the padding of a short line, can pass unnoticed. I want the encoder's full output checked against expected text obtained independently of the codec, for each line length from 1 to 45, with and without dot-stuffing, and for all 64 character values. The decoder should also be tested on independently made lines, including lines cut off at any point. Only the tests should change.

The random round trip encodes data in pieces, calls End, and then takes the sink's content as text for a Uudecoder to read. That shows that the two classes agree with each other. It does not show that the text is what another uudecode program expects, because the only judge of the encoder's characters is a decoder written for the same library.

The clearest case is the padding. If I encode the single byte "C", its bits are 01000011, and the second group of six has to be filled up with zeros. The groups are then 16, 48, 0 and 0, so the correct line is the count character '!' followed by 0P and two backquotes. Suppose the encoder left stale bits in the last two places and wrote !0PAB instead. A decoder that obeys the count takes one byte and ignores the rest, just as the existing "!0V%T" case yields only "C", so a comparison of decoded data still succeeds.

MemoryBufferAndCount has a similar blind spot. It compares the size of out with Count, the start of the text up to the first 'M', and the last six characters. For 100 bytes of 'x' the whole text is 169 characters: 21 for the begin line, 62 for each of two full lines, 18 for the line of ten bytes and 6 for the ending. The two content checks cover 22 and 6 of these, so the 141 characters between them can be wrong without either check failing.

What I need is a second source of truth for the text. I could write more literals by hand, but literals for 45 line lengths, with and without stuffing, would be long and hard to review, and random data could not use them at all. A small reference encoder inside the test file serves all of these cases, provided that it does not repeat the likely structure of the real one.

For that reason referenceLine does not shift and mask bytes. It turns each byte into eight '0' or '1' characters with std::bitset, appends '0' until the length is a multiple of 24, and reads the string back six characters at a time. This is slow, but the inputs are small and every step can be followed from the format's description. A shifting mistake in the codec is unlikely to have a twin in code that does no shifting.

The reference also writes the number 45 itself and does not take kUuLineBytes from the codec's header. If it used that constant, a changed line length would move the expected text along with the real one, and the comparison would still succeed. With its own number, the test objects to such a change, which is right because the line length is part of the format the codec promises.

referenceText builds the complete output: the begin line with mode 644, the data lines, and the backquote line followed by end. With stuffing it puts one more dot in front of a line whose first character is '.', which is the line of 14 bytes, because 14 plus 32 is 46. It describes data given in one call, or in calls whose sizes are multiples of 45 until the last. That matches the encoder's contract, since a call may end with a short line and callers are told to feed multiples of 45 until the end.

A reference needs an anchor of its own, or a slip in it would look like a fault in the codec. I therefore compare referenceLine with five lines worked out by hand. "Cat" gives #0V%T, "Ca" gives 16, 54, 4 and a zero, and "C" gives the line described above. Together they cover a full group and both kinds of padded group. Four NUL bytes cover the backquote for zero, and three bytes of 0xFF cover the other end of the range, where 63 plus 32 is the underscore.

The 64 character values deserve a test that does not lean on the reference alone. Multiplying a value by 0x41041 repeats it in all four six-bit places of a 24-bit group, so the three bytes of that group must encode to the same character four times. For the value 1 the group is 0x041041, and the line is '#' with four exclamation marks. I check the reference, the encoder and the decoder against that line, so an error in any of the three is reported for a particular value.

For the line lengths I take random bytes of each size from 1 to 45 and run the encoder with dotStuffing off and on. Comparing the whole of sink.View() with referenceText covers the count character, the data, the padding, the line ends and the ending in one check. At length 14 the two settings must differ by exactly one dot, and at the other lengths they must give the same text. The failure message names the length and the setting, because random bytes in the output would not make either obvious.

In the round trip I compare text with the reference before the decoder sees it. The pieces already follow the multiples-of-45 rule, so referenceText applies to every round, including one with empty data, where only the begin line and the ending are expected. I keep the decoding as it is, since it still checks the other direction. A wrong character now stops the test at the encoder, so nobody has to work out afterwards which of the two classes is at fault.

The decoder gains from the same reference, because it can now read lines that the library's encoder did not produce. I take a correct line for each length and cut it after every possible number of characters, from the count character alone to the full line. After the count, each character carries six bits, so the number of whole bytes is six times the character count divided by eight, rounded down, and it may not exceed the line's own count. For "Cat" cut to #0V% there are 18 bits, so the result must be "Ca". For the complete line of "C" there are 24 bits, but the count limits the result to one byte.

These cut lines go through decodeExact, which passes each one in a heap block of exactly its size, so a read past the cut is also visible to AddressSanitizer. The header promises that DecodeLine never reads past its length, whatever the count says. I expect the rule for whole bytes to hold in later groups just as in the first, but the existing cases are probably all one group long, so I still have to confirm this by running the test.

Nothing outside the tests has to move. The existing checks all stay, including the start and end checks in MemoryBufferAndCount, which say more plainly what is wrong when only the frame breaks. The includes need <bitset> for the reference and <algorithm> for std::min, and the comment at the top of the file should mention the reference. The new random tests use fixed seeds, as the round trip does, so a failure repeats on the next run.

@@ -1,7 +1,10 @@
-// Uuencoder and Uudecoder: line format, dot-stuffing, backquotes, the "begin" line
-// parser against sscanf, and lines whose count claims more than they hold.
+// Uuencoder and Uudecoder: line format against an independent reference, dot-stuffing,
+// backquotes, the "begin" line parser against sscanf, and lines whose count claims more than
+// they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +21,43 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 255);
     return s;
+}
+
+// The data line for 1 to 45 bytes, without its '\n' and without dot-stuffing. It goes through a
+// text of '0' and '1' instead of shifts and masks, so that it shares no arithmetic with the codec.
+std::string referenceLine(const std::string& bytes) {
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    // A group is 24 bits, three bytes or four characters; the last one is filled up with zeros.
+    while (bits.size() % 24 != 0) bits += '0';
+    std::string line(1, static_cast<char>(bytes.size() + 32));
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        const unsigned long value = std::bitset<6>(bits, at, 6).to_ulong();
+        line += value == 0 ? '`' : static_cast<char>(value + 32);
+    }
+    return line;
+}
+
+// All that an encoder writes for data, from the begin line to "end", when each call but the last
+// gets a multiple of 45 bytes. The 45 is written out so that a changed constant does not change
+// the expected text with it.
+std::string referenceText(const std::string& name, const std::string& data, bool stuffing) {
+    std::string text = "begin 644 " + name + "\n";
+    for (std::size_t at = 0; at < data.size(); at += 45) {
+        const std::string line = referenceLine(data.substr(at, 45));
+        if (stuffing && line[0] == '.') text += '.';
+        text += line + "\n";
+    }
+    return text + "`\nend\n";
+}
+
+TEST(Uuencode, ReferenceGivesLinesWorkedOutByHand) {
+    EXPECT_EQ(referenceLine("Cat"), "#0V%T");
+    // "Ca" is 16, 54 and 4 with two zero bits at its end, "C" is 16 and 48 with four.
+    EXPECT_EQ(referenceLine("Ca"), "\"0V$`");
+    EXPECT_EQ(referenceLine("C"), "!0P``");
+    EXPECT_EQ(referenceLine(std::string(4, '\0')), "$````````");
+    EXPECT_EQ(referenceLine("\xFF\xFF\xFF"), "#____");  // 63 + 32 is '_'
 }
 
 TEST(Uuencoder, BeginLineOnCallersStream) {
@@ -44,6 +84,8 @@
     u.End();
     const std::string out(u.Memory()->View());
     EXPECT_EQ(out.size(), u.Count());
+    // The whole text for the 100 bytes of 'x'; the two checks below look at its ends alone.
+    EXPECT_EQ(out, referenceText("noname.txt", data, false));
     EXPECT_EQ(out.rfind("begin 644 noname.txt\nM", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 6), "`\nend\n");
     u.Memory()->Clear();
@@ -143,6 +185,43 @@
     const std::string blanks = "#    ";
     b.DecodeLine(blanks.data(), static_cast<long>(blanks.size()));
     EXPECT_EQ(std::string(b.Data(), b.Count()), std::string(3, '\0'));
+}
+
+TEST(Uuencoder, EveryLineLengthMatchesReference) {
+    std::mt19937 rng(4545);
+    for (std::size_t n = 1; n <= 45; ++n) {
+        const std::string data = randomBytes(rng, n);
+        // The setting makes a difference at 14 bytes only.
+        for (const bool stuffing : {false, true}) {
+            MemorySink sink;
+            Uuencoder u(sink, "f");
+            u.dotStuffing = stuffing;
+            u.Encode(data.data(), data.size());
+            u.End();
+            EXPECT_EQ(sink.View(), referenceText("f", data, stuffing))
+                << "length " << n << ", stuffing " << stuffing;
+        }
+    }
+}
+
+TEST(Uuencode, EverySixBitValueInEachPlace) {
+    for (unsigned value = 0; value < 64; ++value) {
+        // 0x41041 has the bits 0, 6, 12 and 18 set, so the product holds value four times.
+        const unsigned group = value * 0x41041u;
+        const std::string data = {static_cast<char>(group >> 16),
+                                  static_cast<char>((group >> 8) & 255),
+                                  static_cast<char>(group & 255)};
+        const std::string line =
+            "#" + std::string(4, value == 0 ? '`' : static_cast<char>(value + 32));
+        EXPECT_EQ(referenceLine(data), line) << "value " << value;
+        MemorySink sink;
+        Uuencoder u(sink, "v");
+        u.Encode(data.data(), data.size());
+        EXPECT_EQ(sink.View(), "begin 644 v\n" + line + "\n") << "value " << value;
+        Uudecoder d("begin 644 v", data.size());
+        d.DecodeLine(line.data(), static_cast<long>(line.size()));
+        EXPECT_EQ(std::string(d.Data(), d.Count()), data) << "value " << value;
+    }
 }
 
 TEST(Uuencode, RoundTripRandom) {
@@ -166,6 +245,8 @@
         }
         u.End();
         const std::string text(sink.View());
+        // Decoding alone would accept any text that our own decoder understands.
+        ASSERT_EQ(text, referenceText("data.bin", data, stuffing)) << "round " << round;
         std::size_t start = 0, end = text.find('\n');
         // The decoder gets the begin line without its newline; the loop below then starts on the
         // line after it.
@@ -236,6 +317,23 @@
     decodeExact(d, ".");
     decodeExact(d, ".M");
     EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST(Uudecoder, ReferenceLinesCutAnywhere) {
+    std::mt19937 rng(1445);
+    for (std::size_t n = 1; n <= 45; ++n) {
+        const std::string data = randomBytes(rng, n);
+        const std::string line = referenceLine(data);
+        for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+            // The characters after the count carry six bits each, and only whole bytes come out,
+            // never more than the count says.
+            const std::size_t whole = std::min<std::size_t>(n, (cut - 1) * 6 / 8);
+            Uudecoder d("begin 644 x", n);
+            decodeExact(d, line.substr(0, cut));
+            ASSERT_EQ(std::string(d.Data(), d.Count()), data.substr(0, whole))
+                << "length " << n << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Uudecoder, CountBelowTheCharacters) {
